`zarn extract` has no way to insist on a fresh destination, so unpacking into a DEST that already holds files can silently mix old and new content. Add an opt-in `--require-empty` flag that refuses such a DEST before the store is opened. Runs without the flag must behave as they do today.

Once `runExtract` knows that the archive is a regular file, it goes straight on to `s.ContentStore(Open::Create)`. Nothing at that point looks at what DEST already holds. The store's `Link` replaces whatever sits at a target path, but files that the new archive lacks probably stay behind. Someone who unpacks version 2 over version 1 can therefore get a folder that matches neither, and the command still reports success.

I want this to be opt-in. Filling an existing folder is legitimate today, for example when `--extract-to` puts several archives side by side under one DEST, so refusing by default would break working calls. Emptying DEST for the user is the other possibility, but deleting files because of a mistyped path is far worse than stopping. The check belongs before `ContentStore`, because a refusal then costs no unpacking and does not create a store. It looks at DEST itself, not at the `--extract-to` subfolder, and the help text says DEST.

I read the folder with `fs::directory_iterator` and an error code instead of calling `platform::DirHasEntries`. That helper returns false for a non-directory as well as for an empty folder, so a DEST that is a regular file would pass. With the iterator, a missing folder counts as empty, while any other error, such as a DEST that is a file or cannot be read, ends the command with that error. Another process can still add files after the check; the flag catches leftovers and does not lock the folder.

Take a DEST `out` that contains only `old.txt`. At present the command moves on to the store whatever `out` contains. With `--require-empty` it fails with "destination is not empty: out" and kind `Exist`; the exit status for that kind still has to be checked. If `out` is missing or empty, the flag lets the run continue. Tests should pin down those three cases, a regular file as DEST, and a run on a filled folder without the flag.

@@ -32,6 +32,7 @@
   std::string name;
   std::string extract_dir;
   std::string extract_to;
+  bool require_empty = false;
 };
 
 Result<archmember::MemberMap> ingestZip(const Context& ctx, const config::Settings& settings,
@@ -83,6 +84,17 @@
   if (!fs::is_regular_file(archive, ec)) {
     return s.Failed(Error("archive not found: " + archive.string(), ErrorKind::NotExist));
   }
+  // Looked at before the store is opened: files already in DEST could
+  // otherwise end up mixed with the new ones. A missing folder counts as empty.
+  if (args.require_empty) {
+    fs::directory_iterator first(args.dest, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return s.Failed(Error::FromErrorCode("read " + args.dest, ec));
+    }
+    if (!ec && first != fs::directory_iterator()) {
+      return s.Failed(Error("destination is not empty: " + args.dest, ErrorKind::Exist));
+    }
+  }
   auto st = s.ContentStore(Open::Create);
   if (!st) {
     return s.Failed(st.error());
@@ -124,6 +136,7 @@
   cmd->add_option("--name", args->name, "File name that decides the kind (default: the archive's own)");
   cmd->add_option("--extract-dir", args->extract_dir, "Take only this folder of the archive");
   cmd->add_option("--extract-to", args->extract_to, "Place the files in this subfolder of DEST");
+  cmd->add_flag("--require-empty", args->require_empty, "Refuse a DEST that already holds anything");
   cmd->callback([&g, args] { g.run = [&g, args] { Session s(g); return runExtract(s, *args); }; });
 }
 
